The look-up tests repeat themselves when they set up table records. Every call that adds a unit type passes a category that already follows from the list it goes into, so a mistyped category would give a type that no real table holds. Weapons, sensors, power plants and frames are each created and linked by hand. The test that removes a weapon fills and checks only three of a unit type's weapon slots. Each fact should be stated once, and that test should cover every weapon slot. No existing check may be lost or weakened.

The set-up code in these tests says several things more than once. addType takes a list number and a category as separate arguments, and each of its ten calls passes a pair that is already fixed by the list. Race lists 0, 1 and 2 come with categories 0, 1 and 2, and kWorldObjectCategory always comes with -1. That is also the rule of the record itself, where iCategory is 0 to 4 for a race and -1 for world objects. The fourth argument therefore carries no information, but it can still be wrong.

A wrong pair would go unnoticed. A call such as addType(1, "Fighter", "f", 2) compiles and puts a type of category 2 into the list of race 1. A look-up that goes by the list would probably still find that type, so the test would pass on data that the game's tables never produce. I want this mistake to be impossible to write, so addType should derive iCategory from its list argument.

The second repetition is the creation of records. addType, the weapon test and the test of finding by name and index each call new for a record and then pass it to pAddNodeData with a list from g_GameTables. Only the record type and the list differ. A small function template, addRecord, can hold that pair of steps, with the record type as its template argument and the list head as a reference, since pAddNodeData changes the head. It returns the typed pointer, which is what most callers go on to use.

I considered giving addRecord a name parameter, because addType and the sensor both copy a name into acName. I decide against it. The power plant and the frame are deliberately left with the names their constructors give them, "NONE" and "None", and the test depends on those defaults. A weapon also has acCode beside acName, so one name parameter would be ambiguous there. The sensor keeps its own strcpy, and addRecord stays limited to creating and linking.

The weapon test needs the node as well as the record, because vRemoveWeapon takes a node. Today it gets the node from the return value of pAddNodeData. Returning both from addRecord would burden the callers that only want the record. pAddNodeData pushes at the head, so right after the first weapon is added, g_GameTables.pWeapons is that weapon's node. I take it there, before the second weapon is added. The order matters: after the second call the head would be the other weapon, and the test would remove the wrong one. A short comment beside that line states the reason.

The third repetition is in the weapon slots. The test writes the weapon into aWeaponSlots at indices 0, 40 and 79 in three statements and checks the same three indices in three more. A comment explains that they stand for the first, a middle and the last of the 80 slots. A loop over the three numbers would be shorter, but a loop over the whole array is just as short and needs no choice of numbers. It is also a stronger test, and the header of the tables promises that every reference to the record is cleared.

An example shows the difference. Suppose the clearing code skipped index 17. Under the present lines that slot is null from the start, because the test never fills it, and the three checks at 0, 40 and 79 still pass. Under the new lines slot 17 holds the weapon before vRemoveWeapon, still holds it afterwards, and the check fails with 17 in its message. The three present indices are part of the new range, so their checks remain. I put the index in the message because a bare failure inside a loop would not say which slot is wrong.

For addType the results stay the same. addType(1, "Zav Fighter", "LfGt01", 1) sets iCategory to 1 today, and addType(1, "Zav Fighter", "LfGt01") sets it to 1 as well, from the list. For kWorldObjectCategory, which is 5, the present calls pass -1 and the new expression gives -1. The list number is still used unchecked as an array index, so the comment that says so remains true, and I add a sentence about where the category comes from.

One detail changes inside addType: the record is linked before its texts and category are filled in, whereas today it is linked last. Nothing reads the list between those statements, so no test can observe the difference. Records also keep being pushed in the same order. That matters for the two "Fighter" rows, where the test expects the later one at the head.

In the test of finding by name and index, the power plant's pointer is used only to link the record. Once addRecord does the linking, a plant variable would be unused and could raise a warning, so I call addRecord there without keeping its result. The sensor and frame pointers stay, because the expectations compare against them. The remarks about "NONE" and "None" stay beside the calls, since the checks on letter case rest on those names.

@@ -9,15 +9,24 @@
 
 namespace {
 
+// Makes a new record and pushes it at the head of `list`. The record holds what its constructor
+// gives it, its name included, until a test sets something else.
+template <class Record>
+Record* addRecord(cssNode*& list) {
+    auto* record = new Record();
+    pAddNodeData(record, list);
+    return record;
+}
+
 // Puts a new type into unit-type list `list`, which is used unchecked as the array index. The
 // texts go in by plain strcpy, so each must be shorter than the 256 bytes of a record text. The
 // type stays unbound: pModel is null until a test sets it or a look-up by model does.
-cssUnitType* addType(int list, const char* name, const char* model, int category) {
-    auto* t = new cssUnitType();
+// The category follows from the list: the list's own number for a race, -1 for world objects.
+cssUnitType* addType(int list, const char* name, const char* model) {
+    auto* t = addRecord<cssUnitType>(g_GameTables.apUnitTypes[list]);
     std::strcpy(t->acName, name);
     std::strcpy(t->acModelName, model);
-    t->iCategory = category;
-    pAddNodeData(t, g_GameTables.apUnitTypes[list]);
+    t->iCategory = list == kWorldObjectCategory ? -1 : list;
     return t;
 }
 
@@ -62,9 +71,9 @@
 };
 
 TEST_F(Lookups, ByListAndByName) {
-    cssUnitType* first = addType(1, "Fighter", "f", 1);
-    cssUnitType* later = addType(1, "Fighter", "f", 1);  // a later row: nearer the head
-    cssUnitType* world = addType(kWorldObjectCategory, "Sun", "SUN", -1);
+    cssUnitType* first = addType(1, "Fighter", "f");
+    cssUnitType* later = addType(1, "Fighter", "f");  // a later row: nearer the head
+    cssUnitType* world = addType(kWorldObjectCategory, "Sun", "SUN");
     EXPECT_EQ(pGetUnitTypeList(6), nullptr);
     EXPECT_EQ(pGetUnitTypeList(-1), nullptr);
     EXPECT_EQ(pGetUnitTypeList(1)->pData, later);
@@ -88,16 +97,16 @@
 
 TEST_F(Lookups, ByModelSkipsHeroesAndUnboundTypesAndFallsBackToWorldObjects) {
     cssHero hero;
-    cssUnitType* heroType = addType(0, "Ace", "LFGT01", 0);
+    cssUnitType* heroType = addType(0, "Ace", "LFGT01");
     heroType->pHero = &hero;
     heroType->pModel = model(1);
     // Its model name matches model(1) except for case, but pModel stays null, so it must not be
     // the answer.
-    cssUnitType* unbound = addType(1, "Zav", "lfgt01", 1);
-    cssUnitType* plain = addType(1, "Zav Fighter", "LfGt01", 1);
+    cssUnitType* unbound = addType(1, "Zav", "lfgt01");
+    cssUnitType* plain = addType(1, "Zav Fighter", "LfGt01");
     plain->pModel = model(1);
-    cssUnitType* anyOther = addType(kWorldObjectCategory, "Catch-all", "", -1);
-    cssUnitType* sun = addType(kWorldObjectCategory, "Sun", "sun", -1);
+    cssUnitType* anyOther = addType(kWorldObjectCategory, "Catch-all", "");
+    cssUnitType* sun = addType(kWorldObjectCategory, "Sun", "sun");
     catalogue.names[model(1)] = "lfgt01";
     catalogue.names[model(2)] = "sun01";
     // The catalogue name "sun01" matches no type. The slot does: Sun at index 0 has the key "SUN",
@@ -144,23 +153,18 @@
 }
 
 TEST_F(Lookups, ClearingAWeaponClearsEveryRaceReferenceButNotWorldObjects) {
-    auto* weapon = new cssWeaponStats();
-    cssNode* node = pAddNodeData(weapon, g_GameTables.pWeapons);
-    pAddNodeData(new cssWeaponStats(), g_GameTables.pWeapons);
-    cssUnitType* u = addType(2, "Gunship", "", 2);
+    auto* weapon = addRecord<cssWeaponStats>(g_GameTables.pWeapons);
+    cssNode* node = g_GameTables.pWeapons;  // the head, until the next weapon is added
+    addRecord<cssWeaponStats>(g_GameTables.pWeapons);
+    cssUnitType* u = addType(2, "Gunship", "");
     u->pSpecialWeapon = weapon;
-    u->aWeaponSlots[0].pWeapon = weapon;
-    // Slots 0, 40 and 79 are the first, a middle and the last of the 80, so a loop that stops
-    // short is noticed.
-    u->aWeaponSlots[40].pWeapon = weapon;
-    u->aWeaponSlots[79].pWeapon = weapon;
-    cssUnitType* w = addType(kWorldObjectCategory, "Mine field", "", -1);
+    // Every slot holds the weapon, so a loop that stops short or skips a slot is noticed.
+    for (cssWeaponSlot& slot : u->aWeaponSlots) slot.pWeapon = weapon;
+    cssUnitType* w = addType(kWorldObjectCategory, "Mine field", "");
     w->pTractor = weapon;
     vRemoveWeapon(node);
     EXPECT_EQ(u->pSpecialWeapon, nullptr);
-    EXPECT_EQ(u->aWeaponSlots[0].pWeapon, nullptr);
-    EXPECT_EQ(u->aWeaponSlots[40].pWeapon, nullptr);
-    EXPECT_EQ(u->aWeaponSlots[79].pWeapon, nullptr);
+    for (int i = 0; i < kWeaponSlots; ++i) EXPECT_EQ(u->aWeaponSlots[i].pWeapon, nullptr) << i;
     EXPECT_EQ(w->pTractor, weapon);
     // The second weapon is still listed, so only the given node was unlinked.
     EXPECT_EQ(iCountNodes(g_GameTables.pWeapons), 1);
@@ -170,13 +174,10 @@
 }
 
 TEST_F(Lookups, FindByNameAndIndexPerKind) {
-    auto* sensor = new cssSensorStats();
+    auto* sensor = addRecord<cssSensorStats>(g_GameTables.pSensors);
     std::strcpy(sensor->acName, "SEN");
-    pAddNodeData(sensor, g_GameTables.pSensors);
-    auto* plant = new cssPowerPlantStats();
-    pAddNodeData(plant, g_GameTables.pPowerPlants);  // named "NONE"
-    auto* frame = new cssFrameStats();
-    pAddNodeData(frame, g_GameTables.pFrames);  // named "None"
+    addRecord<cssPowerPlantStats>(g_GameTables.pPowerPlants);      // named "NONE"
+    auto* frame = addRecord<cssFrameStats>(g_GameTables.pFrames);  // named "None"
     int index = -1;
     EXPECT_EQ(pFindSensorByName(g_GameTables.pSensors, "SEN", &index), sensor);
     EXPECT_EQ(index, 0);
